The 2D surface tests cannot tell one corner of a surface from another. The transition table and the tinted surface frame both give all four corners the same colour, so code that swapped two corners would still pass. Please make the tests pin down which colour belongs to which corner: when it is read back, when a transition computes it, and when textured, translucent and fading surfaces are drawn. The textured surface should also be shown to draw its texture the right way round, and to follow changed texture coordinates. SetColor and the brush use different corner orders, so a mix-up is easy to make.

The interface has two corner orders. SetColor and GetColor take top left, top right, bottom left, bottom right. The brush, and with it W2dTransition, goes bottom left, bottom right, top right, top left. Somewhere between the two, the surface code has to permute four colours, and a wrong index there still compiles and still draws something plausible. That is the kind of mistake a test should catch.

The present checks cannot catch it. In the transition table, colours holds {200, 100, 50, 240} four times, and the comment above it gives the reason: each result can then be compared with one expected value. The loop over t.colours checks every corner, so it does notice a kind that scales only some of them. It cannot notice a kind that hands them back in the wrong places.

The tinted frame has the same blind spot. It calls SetColor with grey four times and expects 0xFF641414u over the whole rectangle from 160, 120 to 480, 360. Any permutation of four equal colours gives that same frame. A uniform expectation also says nothing about the texture's orientation, because a mirrored picture of one colour is still that one colour.

Take kind 0 at p = 0.25 and suppose Compute exchanged the bottom left and top right corners. Under the present lines both come out as {200, 100, 50, 60}, which is what the table expects, so the test passes. With distinct inputs the top right corner starts as {120, 20, 130, 160} and must come out as {120, 20, 130, 40}. The exchanged result, {200, 100, 50, 60}, then fails in every channel.

So the main step is to give each corner its own colour. In the table I keep {200, 100, 50, 240} as the bottom left corner, so the values checked today stay checked there. The other three are chosen so that no two corners share a value in any channel. If two corners agreed in blue, for example, a swap confined to the blue channel would slip through.

Scaling needs care, because the present expectation depends on 12.5 being cut to 12. I want every corner to keep exercising that fraction, so the blues are 50, 90, 130 and 170, and a quarter of each ends in .5. The expected results are 12, 22, 32 and 42, and rounding halves up would fail at every corner. The reds, greens and alphas are multiples of 4, so a quarter of each is exact and adds no second question.

The expected colours then have to be per corner, so the colour column of the table becomes a pointer to four colours. Kind 0 points to faded, kind 1 to dimmed, and kinds 2 to 13 to the input itself. I considered computing the expectation from the kind inside the loop, but that would repeat the logic under test. Written-out arrays can be checked by eye, and the table keeps one row per kind.

The read-back deserves a small test of its own, away from any drawing. A plain W2dSurface gets four different colours through SetColor, and GetColor must return each through the matching pointer. If a drawn test fails later, this one shows whether the storage or the path to the brush is at fault. It needs no renderer, as the surface only stores the values.

For drawing I use a white texture. The tint multiplies the texture, so white leaves the tint as it is and the expected pixels are simply the corner colours. These colours are opaque, because blending with the clear colour would bring the background into the expectation. They are also at least 40 apart in red, green and blue, which leaves room for a tolerance that cannot confuse two corners.

I do not compare the whole frame with a computed gradient. Four unrelated corner colours are not a linear function of position, so the interior depends on how the rectangle is split into triangles, and that is not what this test is about. Close to a corner the split hardly matters, so I sample one pixel two in from each corner. Its centre is 2.5 pixels from both edges, which is about 0.8% of the 320 pixel width and 1% of the 240 pixel height.

With the largest difference between two corners being 200, the drift at such a pixel stays below 4, and a tolerance of 8 covers it along with rounding. At pixel 162, 122 the red should be close to 240. If top left and bottom left were exchanged, it would be close to 200 and fail. Under the present grey tint both arrangements give 100 there.

The textured, translucent and fading classes probably reach the brush by different routes, since the image surfaces go through W2dTransition and the textured one does not. One test therefore draws all three with the same rectangle and the same four colours, showing one at a time through SetVisible. The translucent surface needs its opacity set after insertion, because entering the list sets it to 0.7. The fading one is put straight to fully shown, which keeps the clock out of it.

The texture's orientation is the same question asked of coordinates, so the same sampling answers it. A 64 by 64 texture with one colour per quarter must appear upright with the default coordinates. After SetUVs with u exchanged between left and right, the top left must show the top right quarter, and likewise below. That also pins down that SetUVs takes the brush's order: read in SetColor's order, the same four coordinates would not give a plain mirror image.

Two small helpers keep this readable: one compares the four channels of a colour with a label, the other samples the four pixels of the shared rectangle. The second checks the frame's size first, so a failed read-back ends there and does not index an empty vector. It takes its colours in SetColor's order, so that the call and the expectation in each test read alike. The remaining assertions on the transitions' rectangles and texture coordinates stay as strict as they are.

@@ -34,6 +34,23 @@
 // Both are opaque and differ from the clear colour in every colour channel.
 constexpr uint32_t kRed = 0xFFC82828u;
 constexpr uint32_t kBlue = 0xFF2828C8u;
+// A tint multiplies the texture, so a white texture shows the tint itself.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// One opaque colour for each corner, at least 40 apart in red, green and blue, so that no corner
+// can pass for another within the tolerance of a check.
+constexpr Rgba kTopLeft = {240, 60, 170, 255};
+constexpr Rgba kTopRight = {120, 20, 130, 255};
+constexpr Rgba kBottomLeft = {200, 100, 50, 255};
+constexpr Rgba kBottomRight = {40, 180, 90, 255};
+
+void ExpectColour(const Rgba& actual, const Rgba& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.green, expected.green) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+}
 
 class Surfaces : public RendererTest
 {
@@ -126,6 +143,22 @@
             }
     }
 
+    /// A frame with a surface at (0.25, 0.25), 0.5 x 0.5: the pixels two in from its corners, in
+    /// SetColor's order. So close to a corner a tint has moved by less than 4 towards the others.
+    static void ExpectCorners(const std::vector<uint32_t>& actual, const Rgba (&corners)[4], const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), 640u * 480u) << what;
+        const int32_t xs[4] = {162, 477, 162, 477};
+        const int32_t ys[4] = {122, 122, 357, 357};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const uint32_t c = actual[size_t(ys[i]) * 640 + size_t(xs[i])];
+            EXPECT_NEAR(int32_t((c >> 16) & 0xFF), int32_t(corners[i].red), 8) << what << ", corner " << i;
+            EXPECT_NEAR(int32_t((c >> 8) & 0xFF), int32_t(corners[i].green), 8) << what << ", corner " << i;
+            EXPECT_NEAR(int32_t(c & 0xFF), int32_t(corners[i].blue), 8) << what << ", corner " << i;
+        }
+    }
+
     WRenderer* mRenderer = nullptr;
     std::vector<std::string> mIds;
 };
@@ -172,6 +205,18 @@
     EXPECT_NEAR(text.GetStoredY(), 0.8f, 1e-6f) << "text surfaces store their top edge";
     text.GetRect(&x, &y, &w, &h);
     EXPECT_NEAR(y, 0.2f, 1e-6f);
+}
+
+TEST(W2dSurfaceColour, GivesEachCornerBackWhereItWasSet)
+{
+    W2dSurface surface(0.0f, 0.0f, 1.0f, 1.0f, 0);
+    surface.SetColor(&kTopLeft, &kTopRight, &kBottomLeft, &kBottomRight);
+    Rgba topLeft = {}, topRight = {}, bottomLeft = {}, bottomRight = {};
+    surface.GetColor(&topLeft, &topRight, &bottomLeft, &bottomRight);
+    ExpectColour(topLeft, kTopLeft, "top left");
+    ExpectColour(topRight, kTopRight, "top right");
+    ExpectColour(bottomLeft, kBottomLeft, "bottom left");
+    ExpectColour(bottomRight, kBottomRight, "bottom right");
 }
 
 TEST(W2dSurfaceRect, OnScreenUpToTheEdgesInclusive)
@@ -327,9 +372,13 @@
 {
     // The surface (stored form) x 0.2, y 0.3, 0.4 x 0.2; p = 0.25.
     const float x = 0.2f, y = 0.3f, w = 0.4f, h = 0.2f, p = 0.25f;
-    // All four corners are the same, so each colour that comes out can be compared with one
-    // expected value.
-    const Rgba colours[4] = {{200, 100, 50, 240}, {200, 100, 50, 240}, {200, 100, 50, 240}, {200, 100, 50, 240}};
+    // Brush order: bottom left, bottom right, top right, top left. No two corners share a value in
+    // any channel, so corners that changed places would show.
+    const Rgba colours[4] = {{200, 100, 50, 240}, {40, 180, 90, 200}, {120, 20, 130, 160}, {240, 60, 170, 120}};
+    // A quarter of each alpha, and a quarter of each red, green and blue. A quarter of each blue
+    // ends in .5, which is cut off.
+    const Rgba faded[4] = {{200, 100, 50, 60}, {40, 180, 90, 50}, {120, 20, 130, 40}, {240, 60, 170, 30}};
+    const Rgba dimmed[4] = {{50, 25, 12, 240}, {10, 45, 22, 200}, {30, 5, 32, 160}, {60, 15, 42, 120}};
     // Stored y grows upwards, while v grows down the texture. With p = 0.25, kinds 2 to 4 keep the
     // top band, y 0.45 and height 0.05; 5 to 7 the bottom band; 8 to 10 the right one, x 0.5 and
     // width 0.1; 11 to 13 the left one. Within each group of three, the first squeezes in the
@@ -340,22 +389,22 @@
         int32_t kind;
         float rx, ry, rw, rh;
         float uL, uR, vTop, vBottom;
-        Rgba colour;
+        const Rgba* corners;
     } cases[] = {
-        {0, x, y, w, h, 0, 1, 0, 1, {200, 100, 50, 60}},
-        {1, x, y, w, h, 0, 1, 0, 1, {50, 25, 12, 240}},
-        {2, x, y + 0.75f * h, w, p * h, 0, 1, 0, 1, colours[0]},
-        {3, x, y + 0.75f * h, w, p * h, 0, 1, 0.75f, 1, colours[0]},
-        {4, x, y + 0.75f * h, w, p * h, 0, 1, 0, 0.25f, colours[0]},
-        {5, x, y, w, p * h, 0, 1, 0, 1, colours[0]},
-        {6, x, y, w, p * h, 0, 1, 0, 0.25f, colours[0]},
-        {7, x, y, w, p * h, 0, 1, 0.75f, 1, colours[0]},
-        {8, x + 0.75f * w, y, p * w, h, 0, 1, 0, 1, colours[0]},
-        {9, x + 0.75f * w, y, p * w, h, 0, 0.25f, 0, 1, colours[0]},
-        {10, x + 0.75f * w, y, p * w, h, 0.75f, 1, 0, 1, colours[0]},
-        {11, x, y, p * w, h, 0, 1, 0, 1, colours[0]},
-        {12, x, y, p * w, h, 0.75f, 1, 0, 1, colours[0]},
-        {13, x, y, p * w, h, 0, 0.25f, 0, 1, colours[0]},
+        {0, x, y, w, h, 0, 1, 0, 1, faded},
+        {1, x, y, w, h, 0, 1, 0, 1, dimmed},
+        {2, x, y + 0.75f * h, w, p * h, 0, 1, 0, 1, colours},
+        {3, x, y + 0.75f * h, w, p * h, 0, 1, 0.75f, 1, colours},
+        {4, x, y + 0.75f * h, w, p * h, 0, 1, 0, 0.25f, colours},
+        {5, x, y, w, p * h, 0, 1, 0, 1, colours},
+        {6, x, y, w, p * h, 0, 1, 0, 0.25f, colours},
+        {7, x, y, w, p * h, 0, 1, 0.75f, 1, colours},
+        {8, x + 0.75f * w, y, p * w, h, 0, 1, 0, 1, colours},
+        {9, x + 0.75f * w, y, p * w, h, 0, 0.25f, 0, 1, colours},
+        {10, x + 0.75f * w, y, p * w, h, 0.75f, 1, 0, 1, colours},
+        {11, x, y, p * w, h, 0, 1, 0, 1, colours},
+        {12, x, y, p * w, h, 0.75f, 1, 0, 1, colours},
+        {13, x, y, p * w, h, 0, 0.25f, 0, 1, colours},
     };
     for (const Case& c : cases)
     {
@@ -375,14 +424,10 @@
         EXPECT_FLOAT_EQ(t.uvs[2].y, c.vTop) << c.kind;
         EXPECT_FLOAT_EQ(t.uvs[0].y, c.vBottom) << c.kind;
         EXPECT_FLOAT_EQ(t.uvs[1].y, c.vBottom) << c.kind;
-        // Checks all four corners, so a kind that changed just some of them would fail.
-        for (const Rgba& drawn : t.colours)
-        {
-            EXPECT_EQ(drawn.red, c.colour.red) << c.kind;
-            EXPECT_EQ(drawn.green, c.colour.green) << c.kind;
-            EXPECT_EQ(drawn.blue, c.colour.blue) << c.kind;
-            EXPECT_EQ(drawn.alpha, c.colour.alpha) << c.kind;
-        }
+        // Each corner against its own colour, so a kind that changed just some of them, or
+        // exchanged two, would fail.
+        for (int32_t i = 0; i < 4; ++i)
+            ExpectColour(t.colours[i], c.corners[i], std::to_string(c.kind) + ", corner " + std::to_string(i));
     }
     W2dTransition t;
     EXPECT_FALSE(W2dTransition::Compute(14, p, x, y, w, h, colours, &t)) << "kinds outside 0-13 draw nothing";
@@ -486,6 +531,61 @@
     actual = Draw(&list);
     expected = Reference(160, 120, 480, 360, [](int32_t, int32_t) { return 0xFF641414u; });
     EXPECT_EQ(framecheck::CheckFrame("renderer_2d_tinted_surface", 640, 480, actual, expected, 3), "");
+}
+
+TEST_F(Surfaces, EachCornerColourIsDrawnAtItsOwnCorner)
+{
+    Texture("S_WHITE_TEX", 4, 4, [](int32_t, int32_t) { return kWhite; });
+    W2dSurfaceList list(mRenderer->GetMainCamera());
+    auto* translucent = new W2dTranslucentSurface("S_WHITE_TEX", 0, 0.25f, 0.25f, 0.5f, 0.5f, 1);
+    auto* fading = new W2dFadingSurface("S_WHITE_TEX", 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 2);
+    struct Case
+    {
+        const char* name;
+        W2dSurface* surface;
+    } cases[] = {
+        {"textured", new W2dTexturedSurface("S_WHITE_TEX", 0.25f, 0.25f, 0.5f, 0.5f, 0)},
+        {"translucent", translucent},
+        {"fading", fading},
+    };
+    for (const Case& c : cases)
+    {
+        c.surface->SetColor(&kTopLeft, &kTopRight, &kBottomLeft, &kBottomRight);
+        list.Insert(c.surface);
+    }
+    // Both fully shown; the opacity only now, because entering the list sets it to 0.7.
+    translucent->SetOpacity(1.0f);
+    fading->SetShown(1);
+    const Rgba corners[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    for (const Case& shown : cases)
+    {
+        // The three cover the same rectangle, so one is drawn at a time.
+        for (const Case& c : cases)
+            c.surface->SetVisible(c.surface == shown.surface ? 1 : 0);
+        ExpectCorners(Draw(&list), corners, shown.name);
+    }
+}
+
+TEST_F(Surfaces, TexturedSurfaceShowsItsTextureUprightAndFollowsItsCoordinates)
+{
+    // A quarter of the texture for each corner.
+    auto quarters = [](int32_t x, int32_t y)
+    {
+        const Rgba& c = y < 32 ? (x < 32 ? kTopLeft : kTopRight) : (x < 32 ? kBottomLeft : kBottomRight);
+        return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+    };
+    Texture("S_CORNERS_TEX", 64, 64, quarters);
+    W2dSurfaceList list(mRenderer->GetMainCamera());
+    auto* surface = new W2dTexturedSurface("S_CORNERS_TEX", 0.25f, 0.25f, 0.5f, 0.5f, 0);
+    list.Insert(surface);
+    const Rgba upright[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    ExpectCorners(Draw(&list), upright, "upright");
+
+    // In brush order, with u exchanged between left and right: the picture is mirrored.
+    const Vector2 uvs[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    surface->SetUVs(uvs);
+    const Rgba mirrored[4] = {kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+    ExpectCorners(Draw(&list), mirrored, "mirrored");
 }
 
 TEST_F(Surfaces, FadingSurfaceHalfAboveTheScreenDrawsTheLowerHalfOfItsTexture)
